Text that asks for an emoji picture does not reliably get one. A digit, a heart or a trademark sign followed by U+FE0F stays in the text font whenever that font has the bare character, so keycaps such as "1️⃣" fall apart. Pointing hands with a skin tone have the same problem. Draw these characters in an installed colour font that has them, and keep today's choice when there is none. An inserted "…" that lands on a character shown in a colour font should use the paragraph's default font at that character's size, and its measured width must match what is drawn.

The font for each user-perceived character is chosen in `fallBack`, and that choice rests on one code point. The loop decodes the first code point into `base` and ignores what follows, because combining marks should simply travel with their base. That works for accents, but some of the following code points are instructions about the picture. U+FE0F asks for the emoji form of the character before it, and a skin tone modifier only makes sense on an emoji.

The keycap "1️⃣" shows the problem well. It is one character of three code points: 0x31, U+FE0F and U+20E3. At the start of an item `base` is 0x31, `afterFallback` is false, and `hasGlyph(own, 0x31)` is true for Inter, so `style` stays `item.style`. The whole sequence is then shaped in the text font, and no emoji font is ever asked for its keycap glyph.

The heart "❤️", U+2764 followed by U+FE0F, depends on luck. If the item's own font has U+2764, the selector changes nothing. If it does not, `fallbackFont` returns whichever installed font is preferred for U+2764, and that may well be a plain symbol font with a black heart. The present lines ask whether a font has the base; they ask whether a font draws in colour only to avoid staying in an emoji font before the character, never to pick one.

The shaper already gives me what I need to decide better. `isColourFont` says whether a font draws pictures, `hasGlyph` says whether it has the base, and `fallbackFont` finds an installed font for a code point. What is missing is reading the rest of the character, so `readCharacter` now returns the base together with an `emoji` flag. ICU already does the decoding here, and its `UCHAR_EMOJI`, `UCHAR_EMOJI_MODIFIER` and `UCHAR_EMOJI_MODIFIER_BASE` properties save me from keeping tables of emoji by hand.

ASCII needs a stricter rule. Unicode counts the digits, '#' and '*' as emoji, yet a digit with a stray U+FE0F is still text, and an emoji font would probably give it the width of an emoji. So for a base below 0x80 the flag is set only when both U+FE0F and U+20E3 are in the character. For the input 0x31, U+FE0F the flag stays false, and the digit is treated as it is today. A letter such as 'a' followed by U+FE0F stops even earlier, because it lacks `UCHAR_EMOJI`.

Outside ASCII, U+FE0F anywhere in the character is enough, so a longer joined sequence that begins with U+2764 and U+FE0F also counts. A skin tone counts only when the base accepts one. For U+261D followed by U+1F3FD the flag becomes true without any selector, which is right because a text font has nothing sensible to do with the modifier.

Finding the colour font takes more than one call to `fallbackFont`. Asked for 0x31 or U+2764, it may answer with a text font, since plenty of those have the character. I cannot ask it for colour fonts only, and extending the shaper would take this beyond a local change. Instead `colourFontFor` asks for the character first and then for two emoji that lead to an emoji font on most systems: U+1F9E1, which few text fonts have, and U+1F600, for emoji fonts older than the orange heart.

Every answer has to pass the same check: the font must be a colour font and must have the base. The probes are therefore only a way to reach a candidate and cannot force a wrong font. If the item's own font already passes, it is returned straight away and the character keeps `item.style`. If no candidate passes, the result is empty and the existing rules run unchanged, so a machine without an emoji font behaves as it does now.

The emoji check has to come before the rule that keeps a character in the previous fallback font. That rule exists for spaces and digits inside a fallback run, and it would happily hold "1️⃣" in a Chinese or Arabic text font that also has the digit. With the colour font tested first, the keycap leaves that run. A space after the keycap still returns to the item's own font, because the existing condition refuses to stay in a colour font.

The substitute style still comes from `fallbackStyle`, called with the item's style, so size, colour and kern carry over. The merge test compares style pointers, so two neighbouring emoji end up in one item as long as `fallbackStyle` hands back the same entry for them. Both the new branch and the old one need the item's weight, so I turn the lookup into a small lambda, `weight`. It keeps the lazy behaviour: `metrics` is read at most once per item, and 400 is still used when the metrics are unknown.

Moving keycaps into a colour font has a consequence for truncation. `ellipsisWidth` shapes the "…" in the style of the item at the cut, and `run` draws it in that same item's font. For a label cut just before "1️⃣", that is Inter today and would become the emoji font, which most likely has no "…" and would show an empty box. A cut at an ordinary emoji such as U+1F600 already has this weakness, so the fix should cover it as well.

For that reason `ellipsisFont` replaces a colour font with the default style's font at the same point size. Any other font is returned as it is. I use the default font because an item that went to a fallback no longer points at the style it came from, so a bold stretch cut at an emoji gets the default style's weight. The text colour and kern still come from the style at the cut.

Measuring and drawing have to go through the same helper. Truncation adds `ellipsisWidth` to the width of the kept text and compares the sum with the room available, so an ellipsis drawn in another font could overrun the line. I return only a `Font`, not a whole `TextStyle`, because both places read kern, and `run` also colour, from the style they already have. That also leaves their handling of attachments exactly as it is.

Tests should build a paragraph from "1️⃣" and check that the run's font is a colour font when one with the digit is installed, and the item's own font otherwise. They should pin that 0x31 with a bare U+FE0F stays in the text font, and that "❤️" and U+261D with a skin tone go to the colour font. A keycap right after text in a fallback font is worth its own case. For truncation, a cut at an emoji should give an ellipsis run in the default font at the emoji's size, with `run.width` equal to `ellipsisWidth` at that offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout data for one paragraph. The constructor cuts the bidi runs by the style ranges
- * into items, then splits those items by fallback font. It shapes each item once and keeps a
+ * into items, then splits those items by fallback font, sending characters that ask for their emoji
+ * picture (a keycap, a heart with U+FE0F) to a colour font. It shapes each item once and keeps a
  * per-byte prefix sum of advances, plus a flag for each byte that starts a glyph cluster. width,
  * the cuttable break lists and the trims answer line-breaking questions from that data without
  * shaping again. line() then turns the breaker's pieces into one segment per item, puts them in
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/text/styled_paragraph.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -39,6 +41,72 @@
 
 // Only space and tab count, so the trims leave other whitespace, such as a newline, in place.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// After a character, asks for its emoji picture: U+2764 alone is a text heart, with U+FE0F a red one.
+constexpr UChar32 emojiSelector = 0xFE0F;
+// Puts the digit, '#' or '*' before it on a key: "1", U+FE0F, U+20E3.
+constexpr UChar32 keycapMark = 0x20E3;
+
+// Emoji whose fallback font is most likely an emoji font: few text fonts have the first, and emoji
+// fonts too old for it have the second.
+constexpr std::uint32_t orangeHeart = 0x1F9E1;
+constexpr std::uint32_t grinningFace = 0x1F600;
+
+// What the choice of a font needs to know of one user-perceived character.
+struct Character {
+    UChar32 base = 0;    // its first code point, negative when the bytes are not UTF-8
+    bool emoji = false;  // whether the code points after the base ask for an emoji picture
+};
+
+Character readCharacter(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    Character character;
+    int32_t offset = 0;
+    U8_NEXT(bytes, offset, length, character.base);
+    if (offset >= length || !u_hasBinaryProperty(character.base, UCHAR_EMOJI)) return character;
+
+    bool selector = false;
+    bool keycap = false;
+    bool skinTone = false;
+    while (offset < length) {
+        UChar32 next = 0;
+        U8_NEXT(bytes, offset, length, next);
+        selector = selector || next == emojiSelector;
+        keycap = keycap || next == keycapMark;
+        skinTone = skinTone || u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+    }
+    if (character.base < 0x80) {
+        // Unicode counts digits, '#' and '*' as emoji, but they are pictures only on a key.
+        character.emoji = selector && keycap;
+    } else {
+        character.emoji = selector || (skinTone && u_hasBinaryProperty(character.base, UCHAR_EMOJI_MODIFIER_BASE));
+    }
+    return character;
+}
+
+// A colour font that has the character: `own` when it is one, else one the shaper falls back to.
+// The fallback for the character itself may be a text font, so the fonts found for well-known emoji
+// are tried after it. None when no font found this way has the character in colour.
+std::optional<std::string> colourFontFor(TextShaper& shaper, const std::string& own, std::uint32_t codepoint,
+                                         int weight) {
+    const auto draws = [&](const std::string& font) {
+        return shaper.isColourFont(font) && shaper.hasGlyph(font, codepoint);
+    };
+    if (draws(own)) return own;
+    for (const std::uint32_t probe : {codepoint, orangeHeart, grinningFace}) {
+        const auto font = shaper.fallbackFont(probe, weight);
+        if (font && draws(*font)) return font;
+    }
+    return std::nullopt;
+}
+
+// The font of an ellipsis put in at text of `style`. An emoji font is no font for a "…", so there
+// the default style's font takes its place, at the size of the text.
+Font ellipsisFont(const TextStyle& style, const TextStyle& defaultStyle) {
+    if (!TextShaper::shared().isColourFont(style.font.fontName())) return style.font;
+    return defaultStyle.font.withSize(style.font.pointSize());
+}
 
 }  // namespace
 
@@ -128,10 +196,19 @@
             items.push_back(item);
             continue;
         }
-        // Whole characters (a base with its marks) go to the first font that has their base.
+        // Whole characters (a base with its marks) go to the first font that has their base, or to
+        // a colour font that has it when they ask for an emoji picture.
         const std::string& own = item.style->font.fontName();
         // The weight a fallback font should match: looked up once per item, when first needed.
         std::optional<int> ownWeight;
+        const auto weight = [&] {
+            if (!ownWeight) {
+                const auto metrics = FontLibrary::shared().metrics(own);
+                // 400 is used when the font's metrics are unknown.
+                ownWeight = metrics ? metrics->weightClass : 400;
+            }
+            return *ownWeight;
+        };
         // `from` walks grapheme boundaries through the item, and each character gets a style
         // before being merged or pushed.
         size_t from = item.start;
@@ -139,12 +216,9 @@
         // The breaks are relative to the item's text and are shifted to source offsets here.
         for (size_t& to : breaks) to += item.start;
         for (const size_t to : breaks) {
-            UChar32 base = 0;
-            int32_t offset = 0;
-            // Only the first code point of the character, its base, is decoded. Its combining
-            // marks follow it into the same style.
-            U8_NEXT(reinterpret_cast<const uint8_t*>(m_text.data() + from), offset, static_cast<int32_t>(to - from),
-                    base);
+            // The first code point of the character, its base, chooses the font. The ones after it
+            // follow it into the same style and only tell whether an emoji picture is wanted.
+            const auto [base, emoji] = readCharacter(m_text.substr(from, to - from));
             const auto codepoint = static_cast<std::uint32_t>(base);
             // A character both fonts have (a space, a digit) stays in the font before it, so a
             // fallback run is not split at every space; not in an emoji font, whose space is as
@@ -157,15 +231,18 @@
             // item's own.
             const bool afterFallback = from > item.start && items.back().style != item.style;
             const auto& before = items.empty() ? own : items.back().style->font.fontName();
-            if (!control && afterFallback && !shaper.isColourFont(before) && shaper.hasGlyph(before, codepoint)) {
+            // An emoji picture comes before both rules below: the item's font and the fallback
+            // before it may have the base (the "1" of a keycap) only as text. Without a colour font
+            // for it, the character is treated like any other.
+            std::optional<std::string> colourFont;
+            if (emoji) colourFont = colourFontFor(shaper, own, codepoint, weight());
+            if (colourFont) {
+                if (*colourFont != own) style = &fallbackStyle(*item.style, *colourFont);
+            } else if (!control && afterFallback && !shaper.isColourFont(before) &&
+                       shaper.hasGlyph(before, codepoint)) {
                 style = items.back().style;
             } else if (!control && !shaper.hasGlyph(own, codepoint)) {
-                if (!ownWeight) {
-                    const auto metrics = FontLibrary::shared().metrics(own);
-                    // 400 is used when the font's metrics are unknown.
-                    ownWeight = metrics ? metrics->weightClass : 400;
-                }
-                if (const auto fallback = shaper.fallbackFont(codepoint, *ownWeight))
+                if (const auto fallback = shaper.fallbackFont(codepoint, weight()))
                     style = &fallbackStyle(*item.style, *fallback);
             }
             // Characters merge into the last item only when it came from this same source item, so
@@ -197,7 +274,8 @@
     // An ellipsis is never drawn as an attachment, so attachment items and missing styles both use
     // the default style.
     if (!style || style->attachment) style = m_defaultStyle;
-    return FontShaping::shape(style->font, ellipsis).width() + style->kern;
+    // The same font as in run(), so the measured ellipsis is the one drawn.
+    return FontShaping::shape(ellipsisFont(*style, *m_defaultStyle), ellipsis).width() + style->kern;
 }
 
 std::vector<size_t> StyledParagraph::cuttable(std::vector<size_t> breaks, size_t a, size_t b) const {
@@ -232,7 +310,7 @@
 GlyphRun StyledParagraph::run(const Segment& segment, double x) const {
     const auto& style = segment.item->style ? *segment.item->style : *m_defaultStyle;
     GlyphRun run;
-    run.font = style.font;
+    run.font = segment.ellipsis ? ellipsisFont(style, *m_defaultStyle) : style.font;
     run.color = style.color;
     run.backgroundColor = style.backgroundColor;
     // An ellipsis takes the paragraph's direction, since it has no text of its own. Other segments
@@ -276,7 +354,7 @@
     for (const auto& piece : pieces) {
         if (piece.ellipsis) {
             // An ellipsis segment is empty at its position and borrows the style of the item
-            // there.
+            // there, except for a colour font (see ellipsisFont).
             segments.push_back({piece.start, piece.start, &itemAt(piece.start), true});
             continue;
         }
